The crash tests check most rules from one starting point. Every rammed or ramming vehicle faces +z, only one bought health step is tried, and the test for later levels tries only the Bandit cause. Vehicles on the road can be turned, and damage and heals come one after another. A handler that judged direction by the world axes would still pass. Please extend the tests to turned cars and trucks, the four health steps, damage followed by heals, several pick-ups, a car that drives on after a stop, and every listed cause on a later level. Existing checks must stay.

The tests of traffic contacts describe the cost to the car by the direction of the contact relative to the other vehicle's length. In practice RamCase fixes the vehicle to face +z, and the test creates it with Other("Car") and no yaw. World z and the vehicle's own length are therefore the same direction in every row, so the tests cannot tell a handler that uses the vehicle's facing from one that reads the z component of the normal.

The row with the normal {1, 0, 0} shows the gap. Today it expects a loss of 5, which takes the car from 100 to 95, because that normal points at the side of a vehicle facing +z. If the vehicle is turned by 90 degrees, the same normal runs along its length, and the loss has to be 10, which leaves 90. No present row asks for that, and a handler that works on world axes would give 95 without failing anything.

I add a yaw to RamCase as its last member, with a default of 0. The four existing rows then keep their meaning and their text, and the turned rows go into a second instantiation of the same RamRules test. Writing a separate test body for turned vehicles would repeat the checks for sound, sparks, shake, slider and vehicle health, while extra rows get all of them for free.

The turned rows stay away from any limit on the angle. They use yaws of 90, -90 and 180 with normals that lie exactly along or across the vehicle, so rounding in the quaternion cannot move a case from one side to the other. Both signs of the normal are covered at 90 degrees, because the existing rows already expect a cost of 10 in either direction. One row repeats the speed of exactly 2 on a turned vehicle, which must still cost nothing.

For trucks I prefer a test that takes its normals from the truck itself. Contact gets truck.transform().right() for the side and truck.transform().forward() for the length, so the test does not depend on which way a positive yaw turns. At 45 degrees the forward normal has a z of about 0.71. The existing truck test treats 0.8 as side, so a world-axis rule would cost 5 where the truck's own length must wreck the car. I use forward and not its opposite, because the present truck test only pins that direction.

The start health is checked for step 3 alone, and the comment above that test already gives the whole series of 100, 110, 120 and 130. Turning it into a parameterised test over the four steps keeps the four existing expectations and applies them to each entry. An off-by-one in the choice of the entry would already fail at step 3, but a clamp or a wrong middle entry would not.

The same four steps are a good place to check the maximum for heals. A heal at full health must change nothing and leave healChange at 1. After that a lengthwise ram takes 10, and one heal brings the car back to its own maximum. At step 3 this means 130, then 120, then 130 again. The first heal is 30 at a maximum of 100. I do not know whether it grows with the maximum, but it should be more than 10 either way, so the cap decides the result.

The rules also need a test in sequence, because a run does not reset the health between events. My example starts at 100. A lengthwise ram leaves 90, a side ram by a second car leaves 85, and a hit of 60 leaves 25. Three heals of 30, 27 and 24 then give 55, 82 and finally 100, since 82 plus 24 would be 106. The test also checks that only the struck vehicle loses its 30.

That sequence uses two rams with one contact point each, and this is deliberate. Each counted contact point takes a spark, up to particleCount of them in one contact, and the test expects SparksOut to be 2 at that moment. A third ram would probably ask an empty pool for a spark, and what happens then belongs in a test of the pooler. For the same reason I strike two different cars and do not assume anything about a vehicle hit repeatedly.

A related case is the last point of health. Hits of 60 and 39 leave exactly 1, which must keep the run going with no death event. A heal then gives 31, and another hit of 60 ends the run with one Death_Bandit. I leave out a hit that lands exactly on 0, since no present check settles that boundary and I would be guessing at it.

The standstill test covers a car that never moves again. The opposite case matters just as much to a player who is blocked for a moment, so I add a car that stops for 60 frames, about 2 s of game time, and then drives at 20 for another 60 frames. It must still be alive, although more than three seconds have passed since it stopped. The test asks a Ref to the handler, because a wreck would destroy the component and leave a plain pointer dangling.

On later levels the test asks only about D::Bandit. The DeathEvents parameters already list the four causes, so I make it a TEST_P on that fixture, and the Bandit row keeps the present check. I also expect the health to be 0 there. This relies on the level check applying to the report as a whole and not to one cause, which the name of the test already claims.

For pick-ups the natural next case is several in one run. From 20, three of them give 50, 77 and then 100, because 77 plus 24 would be 101. Each is triggered once through a small helper, and all three must be gone a frame later. The helper looks the trigger up on each call, so it is unsuitable for entering the same pick-up twice before it is removed. A component waiting for destruction is skipped by GetComponent.

The fixture gains a few short helpers for ramming, setting the speed, storing a bought step and reading a vehicle's health, since the new tests repeat those steps. I keep Contact for the trucks, where a zero relative velocity shows that speed plays no part. The main thing still to check is that FrontCrash measures direction against the other object's own forward axis, which the wording of the tests implies throughout.

@@ -1,5 +1,6 @@
 // The crash handler: rams, trucks and walls by their rules, weapon hits, heals, the standstill
-// and the death sequence with its one event and one loss.
+// and the death sequence with its one event and one loss. The rules are also checked against
+// turned vehicles, with bought health, and one after another as a run brings them.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,22 @@
         return c;
     }
 
+    // A contact fast enough to count against traffic. It has one contact point and so takes one
+    // spark; the pool has enough for two of these in a test.
+    void Ram(GameObject& other, Vector3 normal) {
+        crash->OnCollisionEnter(Contact(other, {0, 0, -8}, normal));
+    }
+    static int HealthOf(const GameObject& other) {
+        return other.GetComponent<TrafficHealth>()->totalHealth;
+    }
+    // Sets the car's speed along +z; 0 stops it.
+    void Drive(float speed) { player->GetComponent<Rigidbody>()->setVelocity({0, 0, speed}); }
+    // Stores a bought health step for the chosen car; call it before Build.
+    void BuyHealth(int step) {
+        prefs.SetInt("CarID", 2);
+        prefs.SetInt("HealthUpgrade2", step);
+    }
+
     // A test that sets totalHealth or calls Hit does so after this, or the start routine could
     // overwrite the result.
     void Settle() { Frames(2); }  // the start routine has set the health
@@ -125,25 +142,54 @@
     CameraShake* shake = nullptr;
 };
 
-// Step 3 picks the fourth entry of the tuning asset's healthUpgrade, 100, 110, 120, 130. Tests
-// that store no step start from the first entry, hence the 100 they expect.
-TEST_F(CrashTest, StartsWithTheHealthOfTheBoughtStepOnTheBar) {
-    prefs.SetInt("CarID", 2);
-    prefs.SetInt("HealthUpgrade2", 3);
-    Build();
-    Settle();
-    EXPECT_EQ(Health(), 130);
-    EXPECT_EQ(crash->totalHealthTemp, 130);
-    EXPECT_FLOAT_EQ(score->playerHealthSlider->maxValue(), 130);
-    EXPECT_FLOAT_EQ(score->playerHealthSlider->value(), 130);
-}
+// A bought health step and the health the car should start with.
+struct StepCase {
+    int step;
+    int health;
+};
+
+class HealthSteps : public CrashTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(HealthSteps, StartsWithTheHealthOfTheBoughtStepOnTheBar) {
+    const int full = GetParam().health;
+    BuyHealth(GetParam().step);
+    Build();
+    Settle();
+    EXPECT_EQ(Health(), full);
+    EXPECT_EQ(crash->totalHealthTemp, full);
+    EXPECT_FLOAT_EQ(score->playerHealthSlider->maxValue(), static_cast<float>(full));
+    EXPECT_FLOAT_EQ(score->playerHealthSlider->value(), static_cast<float>(full));
+}
+
+TEST_P(HealthSteps, HealsReachTheBoughtMaximumAndStopThere) {
+    const int full = GetParam().health;
+    BuyHealth(GetParam().step);
+    Build();
+    Settle();
+    crash->ChargeHealth();  // full: nothing, and the factor stays
+    EXPECT_EQ(Health(), full);
+    EXPECT_FLOAT_EQ(crash->healChange, 1);
+    Ram(Other("Car"), {0, 0, 1});
+    EXPECT_EQ(Health(), full - 10);
+    // The first heal is worth more than the 10 just lost, so the bought maximum decides the result.
+    crash->ChargeHealth();
+    EXPECT_EQ(Health(), full);
+    EXPECT_FLOAT_EQ(score->playerHealthSlider->value(), static_cast<float>(full));
+}
+
+// The steps pick the entries of the tuning asset's healthUpgrade in order, step 3 the fourth.
+// Tests that store no step start from the first entry, hence the 100 they expect.
+INSTANTIATE_TEST_SUITE_P(Steps, HealthSteps,
+                         ::testing::Values(StepCase{0, 100}, StepCase{1, 110}, StepCase{2, 120},
+                                           StepCase{3, 130}));
 
 // One contact with a "Car" and the health each side should lose by it.
 struct RamCase {
     float relative;  // relative speed
-    Vector3 normal;  // contact 0's normal, against a vehicle facing +z
+    Vector3 normal;  // contact 0's normal, in world space
     int loss;        // the car's
     int dealt;       // the vehicle's
+    float yaw = 0;   // the vehicle's heading in degrees; at 0 it faces +z
 };
 
 class RamRules : public CrashTest, public ::testing::WithParamInterface<RamCase> {};
@@ -152,7 +198,7 @@
     const RamCase c = GetParam();
     Build();
     Settle();
-    GameObject& other = Other("Car");
+    GameObject& other = Other("Car", true, c.yaw);
     // The camera may still hold a value from its opening shake, so an uncounted contact is checked
     // as leaving ShakeY unchanged, not as zero.
     const float jolt = shake->ShakeY;
@@ -176,6 +222,65 @@
                                            RamCase{8, {0, 0, -1}, 10, 30},
                                            RamCase{8, {1, 0, 0}, 5, 30}));
 
+// The direction is judged against the vehicle's own length, not the world's z axis. Turned by 90
+// degrees either way, the vehicle lies along x and the two costs change places; turned by 180 it
+// lies along z again. The speed limit of 2 does not depend on the heading.
+INSTANTIATE_TEST_SUITE_P(TurnedRams, RamRules,
+                         ::testing::Values(RamCase{2.0f, {1, 0, 0}, 0, 0, 90},
+                                           RamCase{8, {1, 0, 0}, 10, 30, 90},
+                                           RamCase{8, {-1, 0, 0}, 10, 30, 90},
+                                           RamCase{8, {0, 0, 1}, 5, 30, 90},
+                                           RamCase{8, {1, 0, 0}, 10, 30, -90},
+                                           RamCase{8, {0, 0, 1}, 5, 30, -90},
+                                           RamCase{8, {0, 0, 1}, 10, 30, 180},
+                                           RamCase{8, {1, 0, 0}, 5, 30, 180}));
+
+TEST_F(CrashTest, RamsAndHitsAddUpAndHealsWinTheHealthBack) {
+    Build();
+    Settle();
+    GameObject& first = Other("Car");
+    GameObject& second = Other("Car");
+    Ram(first, {0, 0, 1});
+    EXPECT_EQ(Health(), 90);
+    EXPECT_EQ(HealthOf(first), 70);
+    EXPECT_EQ(HealthOf(second), 100);  // only the struck vehicle pays
+    Ram(second, {1, 0, 0});
+    EXPECT_EQ(Health(), 85);
+    EXPECT_EQ(HealthOf(first), 70);
+    EXPECT_EQ(HealthOf(second), 70);
+    EXPECT_EQ(SparksOut(), 2u);  // the pool is empty now: no more rams in this test
+    crash->Hit(60, D::Bandit);
+    EXPECT_EQ(Health(), 25);
+    EXPECT_FALSE(crash->dead());
+    // Heals of 30 and 27, then one of 24 that would reach 106 and is cut at the maximum.
+    crash->ChargeHealth();
+    EXPECT_EQ(Health(), 55);
+    crash->ChargeHealth();
+    EXPECT_EQ(Health(), 82);
+    crash->ChargeHealth();
+    EXPECT_EQ(Health(), 100);
+    EXPECT_FLOAT_EQ(score->playerHealthSlider->value(), 100);
+    EXPECT_EQ(Deaths(), 0);
+}
+
+TEST_F(CrashTest, TheLastPointOfHealthKeepsTheRunGoing) {
+    Build();
+    Settle();
+    crash->Hit(60, D::Bandit);
+    crash->Hit(39, D::Bandit);
+    EXPECT_EQ(Health(), 1);
+    EXPECT_FALSE(crash->dead());
+    EXPECT_EQ(Deaths(), 0);
+    // A car this close to its end can still be healed, and is lost only by the hit after that.
+    crash->ChargeHealth();
+    EXPECT_EQ(Health(), 31);
+    crash->Hit(60, D::Bandit);
+    EXPECT_TRUE(crash->dead());
+    EXPECT_EQ(Health(), 0);
+    EXPECT_EQ(Deaths(), 1);
+    EXPECT_EQ(analytics.events.back(), "Death_Bandit");
+}
+
 TEST_F(CrashTest, AVehicleWithoutHealthIsPushedButCostsNothing) {
     Build();
     Settle();
@@ -203,6 +308,29 @@
     EXPECT_TRUE(crash->dead());
     EXPECT_EQ(analytics.events.back(), "Death_Truck_InstaKill");
 }
+
+// The parameter is the truck's yaw in degrees.
+class TurnedTrucks : public CrashTest, public ::testing::WithParamInterface<float> {};
+
+// The normals come from the truck's own axes, so the same two contacts are its side and its length
+// at every heading.
+TEST_P(TurnedTrucks, WreckTheCarAlongTheirOwnLengthOnly) {
+    Build();
+    Settle();
+    GameObject& truck = Other("Truck", false, GetParam());
+    crash->OnCollisionEnter(Contact(truck, {}, truck.transform().right()));
+    EXPECT_EQ(Health(), 95);
+    EXPECT_FALSE(crash->dead());
+    EXPECT_EQ(Deaths(), 0);
+    crash->OnCollisionEnter(Contact(truck, {}, truck.transform().forward()));
+    EXPECT_TRUE(crash->dead());
+    EXPECT_EQ(Deaths(), 1);
+    EXPECT_EQ(analytics.events.back(), "Death_Truck_InstaKill");
+}
+
+// At 45 degrees the truck's length has a z of about 0.71, which would pass for the side if the
+// world's z axis were used.
+INSTANTIATE_TEST_SUITE_P(Headings, TurnedTrucks, ::testing::Values(45.0f, 90.0f, -90.0f, 180.0f));
 
 // A wall contact, and whether it should wreck the car or only cost health.
 struct WallCase {
@@ -289,9 +417,25 @@
     EXPECT_FLOAT_EQ(score->playerHealthSlider->value(), 100);
 }
 
+TEST_F(CrashTest, ACarThatDrivesOnInTimeIsNotWreckedForItsStop) {
+    Build();
+    Drive(0);
+    // A wreck would destroy the handler, so only the handle is asked after the waits.
+    const Ref<FrontCrash> handler(crash);
+    Frames(60);  // about 2 s of game time, short of the limit
+    ASSERT_TRUE(handler);
+    EXPECT_FALSE(handler->dead());
+    Drive(20);
+    // About 4 s since the stop began: the limit has passed, but not standing still.
+    Frames(60);
+    ASSERT_TRUE(handler);
+    EXPECT_FALSE(handler->dead());
+    EXPECT_EQ(Deaths(), 0);
+}
+
 TEST_F(CrashTest, AStandingCarSurvivesItsFirstThreeSecondsThenIsWrecked) {
     Build();
-    player->GetComponent<Rigidbody>()->setVelocity({});
+    Drive(0);
     // Taken before the wait, because the handle turns false when the handler is destroyed, whereas
     // the plain pointer would dangle.
     const Ref<FrontCrash> handler(crash);
@@ -345,13 +489,15 @@
                                            DeathCase{D::Boss_Bomb, "Death_bossBomb"},
                                            DeathCase{D::TrafficCar, "Death_traffic_car"}));
 
-TEST_F(CrashTest, LaterLevelsReportNoDeath) {
+// Runs over the same causes; the event of each is the one that must stay away here.
+TEST_P(DeathEvents, LaterLevelsReportNoDeath) {
     prefs.SetInt("CurrentLevel", 1);
     Build();
     Settle();
     // More than the full 100, so a single hit is fatal.
-    crash->Hit(500, D::Bandit);
+    crash->Hit(500, GetParam().cause);
     EXPECT_TRUE(crash->dead());
+    EXPECT_EQ(Health(), 0);
     EXPECT_EQ(Deaths(), 0);
 }
 
@@ -366,7 +512,38 @@
         p.AddComponent<HealthTrigger>();
         return p;
     }
+
+    // The player's collider enters the pick-up, as the physics would report it. Once for each
+    // pick-up: the trigger is looked up anew, and one about to be destroyed may not be found.
+    void DriveThrough(GameObject& pickup) {
+        auto* trigger = pickup.GetComponent<HealthTrigger>();
+        ASSERT_NE(trigger, nullptr);
+        trigger->OnTriggerEnter(*player->GetComponent<Collider>());
+    }
 };
+
+TEST_F(PickupTest, SeveralInOneRunHealByTheShrinkingAmounts) {
+    Build();
+    Settle();
+    crash->totalHealth = 20;
+    random.PushInts({1, 1, 1});  // all three stay
+    Ref<GameObject> first = Pickup();
+    Ref<GameObject> second = Pickup();
+    Ref<GameObject> third = Pickup();
+    Frames(1);
+    ASSERT_TRUE(first && second && third);
+    DriveThrough(*first);
+    EXPECT_EQ(Health(), 50);
+    DriveThrough(*second);
+    EXPECT_EQ(Health(), 77);
+    // The third is worth 24 and would give 101.
+    DriveThrough(*third);
+    EXPECT_EQ(Health(), 100);
+    Frames(1);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(third);
+}
 
 TEST_F(PickupTest, HalfStayAndNoneWhileABossIsOutOutsideFreeRide) {
     Build();
